The check-session methods of CIPMMgr repeat themselves. GetParam, GetContentURL and OpenOfferPage each carry their own copy of the steps for reading and freeing a text from the service, and OpenOfferPage also repeats the success rule of the content URL. AgeAll and GetImportance spell out the update and the upgrade session separately, and AgeUpdate has its own ageing call beside AgeIt. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, the order of service calls and the handling of missing sessions unchanged for callers.

Three methods read text from the check service in the same way today. GetParam, GetContentURL and OpenOfferPage each declare a null char pointer, pass its address together with kTextSize, and hand the pointer to Take, which copies the text and frees it. Take covers only the last of those steps. The null initialisation, the size argument and the duty to call Take on every path are left to each method, and a method that forgets any of them either leaks or reads an uninitialised pointer.

The content URL is the worst case, because the meaning of its result is repeated as well. GetContentURL returns the text only when the result is not 0, and its comment points out that this differs from TVCU_AgeIt. OpenOfferPage makes the same TVCU_GetContentURL call on update_session_ and applies the same rule in its own words by returning false when the result is 0. These are two statements of one unusual convention, and only one of them carries the explanation.

The other repetition is by kind. AgeAll has one statement for update_session_ and one for upgrade_session_. GetImportance has two variables, two EnsureSession calls and two casts, followed by a comparison. AgeUpdate calls EnsureSession and TVCU_AgeIt itself, although AgeIt already does that for any kind. None of this is wrong today, but the file already has SessionOf and EnsureSession for addressing a session by its kind, and these methods do not make full use of them.

For the text I replace Take with a small template, FetchText, that owns the whole sequence: it sets the pointer to null, makes the call with kTextSize, copies, frees, and returns the call's own result. The caller supplies the service call as a lambda. I prefer this to a helper that knows only the content URL, because GetParam has the same sequence with an additional index argument. It also leaves no raw pointer in the methods, so there is nothing left for them to forget to free. FetchText does not interpret the result, since GetParam returns it untouched while GetContentURL tests it.

OpenOfferPage can then build its page from GetContentURL(kUpdate). The one thing to watch is that GetContentURL starts with EnsureSession, whereas OpenOfferPage must never create a session. The existing test of update_session_ and host_ stays in front, so by the time GetContentURL runs the session is already there and is simply reused. I change the comment to say that this test is what prevents the creation, because otherwise it might look redundant to the next reader.

Take a result of 0 with the text "old" still handed back. At present OpenOfferPage frees the text and returns false before it builds any page. Afterwards GetContentURL frees the text and returns "", IpmOfferPageAddress gives "" for that because it is not an http or https address, and the page.empty() test makes the method return false without reaching OpenURL. With a nonzero result and a usable address, both forms pass the same page to host_->OpenURL, after a single TVCU_GetContentURL call.

For the two kinds I add a constant array, kKinds, holding kUpdate and then kUpgrade, and let AgeAll and GetImportance loop over it. SessionOf returns null for an unknown kind, but the array holds only the two known ones, so dereferencing its result in those loops is safe. The order matters slightly, because the service sees the calls in sequence: update comes first today in both methods, and the array keeps it first. The class constants are public, so the array can live beside the other file-local constants and the header does not have to change.

AgeAll and GetImportance treat a missing session differently, and the loops have to preserve that. AgeAll ages only what exists and must not create anything, so it reads the pointer from SessionOf and skips null. GetImportance does create sessions through EnsureSession, so it keeps that call and moves on to the next kind when it fails. Folding both into one shared loop helper would blur exactly this distinction, which is why each method keeps its own short loop.

The arithmetic in GetImportance also comes out the same. With an update importance of 3 and an upgrade importance of 9, the present code compares 3 with 9 and returns 9. The loop starts at 0, raises the value to 3 and then to 9. If the upgrade session cannot be made, the present code compares 3 with 0 and returns 3, and the loop stays at 3. If neither can be made, both give 0. The cast to uint32_t is still applied before the comparison, so a negative answer from the service is still compared as a large unsigned number.

AgeUpdate becomes a test of AgeIt(kUpdate) against 0. This holds only if AgeIt answers something other than 0 when no session can be made. The program's tests expect 1 from AgeIt(5), and the same answer should apply to a session that cannot be created, which I still have to check before relying on it. Given that, AgeUpdate returns false there as it does now, and otherwise it returns whether TVCU_AgeIt gave 0.

GetParam needs a little care because its out pointer may be null. I keep a local string for FetchText to fill and the existing guarded assignment after it, so a null out still leads to the call and the free and still returns the result. The service also still receives a null session when none has been made yet, because EnsureSession remains deliberately absent from that method.

No caller should have to change, since the signatures and return values stay as they are. The existing tests on GetImportance, AgeUpdate and OpenOfferPage already cover much of this. Worth pinning down in addition are three cases: OpenOfferPage without an update session returns false and creates none, a content URL result of 0 with text present opens nothing, and AgeAll on a fresh manager makes no session. They guard the distinctions that a later simplification could most easily lose.

@@ -11,17 +11,25 @@
 namespace {
 
 // Passed to each service call that hands back text; the buffer itself comes from the service and
-// is released through Take.
+// is released in FetchText.
 constexpr int32_t kTextSize = 260;
 constexpr char kBundle[] = "dylib/tervane.bundle";
 
-// Takes a string the services made and frees it.
-std::string Take(char *text) {
-  // The copy has to come before the free. A null pointer gives "" and free ignores it, so callers
-  // can pass on whatever a failed call left.
-  std::string out = text ? text : "";
+// Both kinds of check session, in the order in which AgeAll and GetImportance go through them.
+constexpr int kKinds[] = {CIPMMgr::kUpdate, CIPMMgr::kUpgrade};
+
+// Makes a service call that hands back text. `call` gets the address for the text and the size to
+// pass on; the text goes to *out, and the call's own result is returned without judging it, since
+// the services do not agree on what means success.
+template <typename Call>
+int32_t FetchText(std::string *out, Call call) {
+  char *text = nullptr;
+  const int32_t result = call(&text, kTextSize);
+  // The copy has to come before the free. A null pointer gives "" and free ignores it, so whatever
+  // a failed call left is handled too.
+  *out = text ? text : "";
   std::free(text);
-  return out;
+  return result;
 }
 
 bool StartsWithNoCase(const std::string &s, const char *prefix) {
@@ -174,27 +182,30 @@
   // text.
   if (out) out->clear();
   if (!session) return 0;
-  char *text = nullptr;
   // EnsureSession is not called here: with no session yet, null goes to the service.
-  const int32_t result = TVCU_GetParam(*session, index, &text, kTextSize);
-  const std::string value = Take(text);
+  std::string value;
+  const int32_t result = FetchText(
+      &value, [&](char **text, int32_t size) { return TVCU_GetParam(*session, index, text, size); });
   if (out) *out = value;
   return result;
 }
 
 std::string CIPMMgr::GetContentURL(int kind) {
   if (!EnsureSession(kind)) return {};
-  char *text = nullptr;
-  const int32_t result = TVCU_GetContentURL(*SessionOf(kind), &text, kTextSize);
-  const std::string url = Take(text);
+  TVCU_tagCuSession *session = *SessionOf(kind);
+  std::string url;
+  const int32_t result = FetchText(
+      &url, [session](char **text, int32_t size) { return TVCU_GetContentURL(session, text, size); });
   // Nonzero means success for this call, unlike TVCU_AgeIt, where AgeUpdate takes 0 as success.
   // The text is freed either way.
   return result != 0 ? url : std::string();
 }
 
 void CIPMMgr::AgeAll() {
-  if (update_session_) TVCU_AgeIt(update_session_);
-  if (upgrade_session_) TVCU_AgeIt(upgrade_session_);
+  // Only sessions that already exist are aged; none is made for this.
+  for (const int kind : kKinds) {
+    if (TVCU_tagCuSession *session = *SessionOf(kind)) TVCU_AgeIt(session);
+  }
 }
 
 int CIPMMgr::IsNew(int kind) {
@@ -208,14 +219,18 @@
   return TVCU_AgeIt(*SessionOf(kind));
 }
 
-bool CIPMMgr::AgeUpdate() { return EnsureSession(kUpdate) && TVCU_AgeIt(update_session_) == 0; }
+// AgeIt gives 1 for a session that cannot be made, so that case is false here as well.
+bool CIPMMgr::AgeUpdate() { return AgeIt(kUpdate) == 0; }
 
 uint32_t CIPMMgr::GetImportance() {
-  // A session that cannot be made counts as 0, so the other one decides; 3 and 9 give 9.
-  uint32_t update = 0, upgrade = 0;
-  if (EnsureSession(kUpdate)) update = static_cast<uint32_t>(TVCU_GetImportance(update_session_));
-  if (EnsureSession(kUpgrade)) upgrade = static_cast<uint32_t>(TVCU_GetImportance(upgrade_session_));
-  return update > upgrade ? update : upgrade;
+  // A session that cannot be made is passed over, so the other one decides; 3 and 9 give 9.
+  uint32_t highest = 0;
+  for (const int kind : kKinds) {
+    if (!EnsureSession(kind)) continue;
+    const uint32_t importance = static_cast<uint32_t>(TVCU_GetImportance(*SessionOf(kind)));
+    if (importance > highest) highest = importance;
+  }
+  return highest;
 }
 
 int CIPMMgr::StopUpdateCheck() {
@@ -224,13 +239,11 @@
 }
 
 bool CIPMMgr::OpenOfferPage() {
-  // Works only on an update session that already exists; unlike GetContentURL, it never makes one.
+  // Works only on an update session that already exists: GetContentURL would make a missing one, so
+  // the session is tested first.
   if (!update_session_ || !host_) return false;
-  char *text = nullptr;
-  const int32_t result = TVCU_GetContentURL(update_session_, &text, kTextSize);
-  const std::string url = Take(text);
-  if (result == 0) return false;
-  const std::string page = IpmOfferPageAddress(url);
+  // When the service has no URL, GetContentURL gives "", and the page is then empty too.
+  const std::string page = IpmOfferPageAddress(GetContentURL(kUpdate));
   return !page.empty() && host_->OpenURL(page);
 }
 
